When tst_scheduledrun fails, its output rarely says why. A scheduler that never finishes, a hidden window that is missing or not loaded, or a journal that differs gives little beyond the bare condition. A refused account save drops its reason, a failed write of the keyword files does not stop the test, and an account that reads back without a look-up time looks like a wrong stamp. These failures should report the expected and actual steps, the recent error log or the program's own reason, so that a failed run can be diagnosed from its output. The test must stay as strict as it is.

This test drives a whole unattended run, so one failed check can have many causes: a tick that takes up no account, a window that does not load, a step that fails in the middle, or a release that never comes. The present checks mostly state only that something is false. QVERIFY(scheduler.hiddenWindow()) and the ten-second wait on !scheduler.isBusy() print their expression and nothing else. Yet the program writes an error log and the fixture keeps a journal, and between them they usually hold the answer.

The journal comparison is a little better, but not by much. Suppose the expected list is "Lookup:a", "Completed" and the run completes without its look-up, so the actual list holds just "Completed". QCOMPARE on two string lists of different lengths normally reports the sizes, here 1 and 2, and not the contents. With the new check the message prints both lists in full, followed by the end of the error log, and the missing "Lookup:a" can be seen at once. The condition is still the equality of the same two lists, so the check is as strict as before.

I put that text into one function, runReport, because four checks need the same three facts: the expected steps, the actual steps and the latest log lines. A separate message for each check would repeat the formatting and drift apart. The steps come first and the log is limited to its last twelve lines, since Qt Test may cut a very long message and the steps are what I least want to lose. The three texts go through a single arg call, so a percent sign in a log line is not taken for a placeholder.

Saving the account has a subtler trap. SaveSettings can hand back its reason through a pointer, and the obvious form is to call it inside QVERIFY2 with qPrintable of the same string as the message. Depending on the Qt version, both can be arguments of one function call, whose evaluation order C++ leaves open, so the message could be read before SaveSettings has filled it. I therefore call SaveSettings first, keep its result in saved, and check that. If a folder cannot be made, the present line reports only that the call returned false, while the new one gives the text the program supplies.

The keyword files have a different problem. World::store makes its checks with QVERIFY inside a helper, and a failing QVERIFY returns from the function it stands in, which is store and not the test. The failure is recorded, but the test goes on and runs the scheduler over an account whose keyword files are missing or incomplete. The usual remedy in Qt Test is to ask QTest::currentTestFailed() after the call and return. Changing store to return a bool would touch a fixture that other tests probably share, so I keep the remedy here.

The last weak spot is the stamp. GetSettings changes nothing when the account file does not exist, and it returns nothing either. In that case stamped.LastLookup() is an invalid QDateTime, and the comparison with w.clock.now() fails as if the scheduler had written a wrong time. Checking isValid() first separates the two cases and names the path from accountFilePath(). A stamp that was read but is an hour old still reaches the comparison, which prints both times. I prefer this to testing for the file itself, because it also covers a file whose look-up time cannot be read.

The expected list now gets a name, expected, and is built before the first check that reports it, with "Completed" at its end. This also avoids appending to the fetched journal inside a comparison. A report made right after the tick may well show few actual steps or none, which is correct, since the run has only started.

No new data row is needed, because the behaviour under test does not change and both engines go through the same checks. What has to hold is that a passing run still passes: the added conditions are a save that succeeds, a test not yet failed and a valid look-up time, and the existing checks already depend on all three. The new messages can be tried by temporarily altering an expected step.

@@ -9,6 +9,18 @@
 #include <QTest>
 
 using namespace runfixture;
+
+// The message of a failed check on the run: the steps it should take, those it took, and the last
+// lines of the program's error log, where a step that failed says why.
+static QString runReport(const World &w, const QStringList &expected)
+{
+    constexpr int shownLines = 12;
+    const QStringList log = w.log();
+    const QStringList tail = log.mid(qMax<qsizetype>(0, log.size() - shownLines));
+    return QStringLiteral("\n  expected steps: %1\n  actual steps: %2\n  end of the error log:\n    %3")
+        .arg(expected.join(QStringLiteral(", ")), w.journal().join(QStringLiteral(", ")),
+             tail.join(QStringLiteral("\n    ")));
+}
 
 class tst_scheduledrun : public QObject
 {
@@ -32,6 +44,9 @@
         World w(engine);
         QVERIFY(w.ok);
         w.store({{.keyword = "a"}});
+        // A failed check inside store() returns from store() alone; the test has to end here.
+        if (QTest::currentTestFailed())
+            return;
         w.script->keywords = {read("a", "0.60")};
         w.search->setListings("a", ownAt2("$0.60", "$0.40"));
         w.acme->setSchedulerEnable(true);
@@ -40,7 +55,10 @@
         // scheduler's first tick.
         w.acme->setLastLookup(w.clock.now().addSecs(-3600));
         // The scheduler takes the account from its file, so the due state has to be saved first.
-        QVERIFY(w.acme->SaveSettings());
+        // The call stands before the check, so that the message is read after it has been filled.
+        QString saveError;
+        const bool saved = w.acme->SaveSettings(&saveError);
+        QVERIFY2(saved, qPrintable(QStringLiteral("the account was not saved: %1").arg(saveError)));
 
         BidSessionWindows factory;
         QList<QPointer<BidSession>> sessions;
@@ -67,23 +85,30 @@
 
         // The timer slot is called directly to make a single scheduling pass.
         scheduler.tmrScheduler_Timer();
-        QVERIFY(scheduler.hiddenWindow());
+        const QStringList expected = journal + QStringList{"Completed"};
+        QVERIFY2(scheduler.hiddenWindow(), qPrintable(runReport(w, expected)));
         QCOMPARE(sessions.size(), 1);
         // Loaded when its start timer was enabled: the account is bound.
-        QVERIFY(sessions.at(0)->isLoaded());
+        QVERIFY2(sessions.at(0)->isLoaded(), qPrintable(runReport(w, expected)));
         QCOMPARE(sessions.at(0)->KeywordsCount(), 1);
         QVERIFY(sessions.at(0)->Schedle());
 
-        QTRY_VERIFY_WITH_TIMEOUT(!scheduler.isBusy(), 10000);
+        // On a timeout the report shows the step the run stopped at.
+        QTRY_VERIFY2_WITH_TIMEOUT(!scheduler.isBusy(), qPrintable(runReport(w, expected)), 10000);
         QVERIFY(!scheduler.hiddenWindow());
         // The QPointer goes null once the hidden window's session is deleted after release.
         QTRY_VERIFY(sessions.at(0).isNull());
-        QCOMPARE(w.journal(), journal << "Completed");
+        // QVERIFY2 and not QCOMPARE: the report prints both lists in full.
+        QVERIFY2(w.journal() == expected, qPrintable(runReport(w, expected)));
         QCOMPARE(w.env.errorLog().count("tmrNext_Timer start..."), 1);
         clsAccount stamped;
         stamped.setEngine(engine);
         stamped.setAccountName("acme");
         stamped.GetSettings();
+        // GetSettings changes nothing when there is no account file: that is told apart here from
+        // a wrong stamp.
+        QVERIFY2(stamped.LastLookup().isValid(),
+                 qPrintable(QStringLiteral("no look-up time read from \"%1\"").arg(stamped.accountFilePath())));
         // The fixture clock is not advanced, so the stamp equals the current fake time exactly.
         QCOMPARE(stamped.LastLookup(), w.clock.now());
     }
